A slider's value always grows to the right or downwards, so a vertical slider has 0 at the top and 1 at the bottom. For a volume or level control people expect the opposite, and a Lua table has no way to ask for it.

Please let a slider's table say `reverse = true`, so that 0 stands at the right or lower end and 1 at the left or upper end. Thumb position, dragging and the page-up and page-down messages must all agree with that direction. Sliders without the key must behave exactly as they do now.

The direction of a slider is fixed by arithmetic in three places. `PlaceThumb` multiplies `value_` by the length minus the thumb's size, so value 0 is always the left or upper end. `OnMouseMove` divides the point by the length and hands the quotient to `SetValue`. `OnMouseDown` treats a press left of or above the thumb as `kSliderPageUp` and any other press beside the thumb as `kSliderPageDown`. None of the three consults an option.

A parent can try to work around this by storing one minus the value, but the workaround spreads. It has to mirror what it passes to `SetValue`, mirror what it reads back, and swap the two page messages as well. The options screen, for instance, passes sound and music levels straight into `SetValue`. The direction belongs to the slider, so that `GetValue` and `SetValue` keep meaning the real level.

The table key is `reverse`, read with `GetBool` and a default of false. `GetBool` is false only for nil and false, so a table that says `reverse = 0` also gets a reversed slider. That is how Lua itself treats 0, and I note it in a comment because it is easy to trip over. Like every key, this one also falls back to the default style chain, so a project can set it there for a whole family of sliders.

The choice has to be remembered after `Init`, because placement and mouse handling need it for as long as the slider lives. The window already has somewhere to keep it. Bits 0 to 7 of its flags are role bits that a class sets for itself, `AddRoleFlags` sets them, and `SetFlags` keeps them when it replaces the state bits. The base window names four of these bits, up to 0x8, so the slider can take 0x10. This stays inside the slider's implementation and leaves the class declaration alone. It still has to be checked that no window derived from the slider uses 0x10 for something else.

A role bit can be added but not removed through `AddRoleFlags`. That suits an option that comes from the table and is read once while the window is built. I do not want a direction that flips at run time, because the thumb would jump without any change of value.

I considered leaving `value_` mirrored internally and converting only in `SetValue`. That would make `PlaceThumb` work unchanged, but `GetValue` returns `value_` directly, so callers would read the mirrored number. Keeping `value_` as the true value and mirroring only where it meets a position on the slider avoids that. `SetValue` then needs no change, and its clamping keeps applying to the real value.

The conversion between value and place is one minus the fraction, and it is its own inverse. One small helper, `MirrorFraction`, therefore serves both `PlaceThumb`, which goes from value to place, and `OnMouseMove`, which goes from place to value. With the flag clear it returns its argument untouched, so the existing sliders go through the same multiplication and the same truncation to `int32_t` as before.

Take a vertical slider of height 200 with a thumb 20 high and the value 0.25. Today the travel is 180 and the thumb's top lands at 45. With `reverse` set, the fraction becomes 0.75 and the top lands at 135. At value 0 the reversed thumb stands at 180, flush with the lower end, and at value 1 it stands at 0. Without the key the result is still 45.

Now take a drag on the same slider with the pointer at y 150. Today the value becomes 0.75 and the thumb's top goes to 135. Reversed, the value becomes 0.25, and `PlaceThumb` turns that back into 0.75 of the travel, which is 135 again. The thumb therefore follows the pointer as it does now, and only the reported value differs. For fractions that binary floats cannot hold exactly, the double subtraction can move the last bit, and in a rare case truncation could turn that into one pixel.

Points past the ends need no extra handling. A pointer at y 240 on the height of 200 gives a place of 1.2 and a reversed value of about -0.2, which `SetValue` clamps to 0. A pointer at y -20 gives 1.1, which clamps to 1. The existing test for a slider without length stays in front of the division, so such a slider keeps its value in both directions.

The page messages need more thought, because "before" can mean before on the screen or before in value. Today the two coincide. A parent that hears `kSliderPageUp` probably lowers the value by a step, so I keep the message tied to the smaller values. On a reversed slider a press below the thumb then gives `kSliderPageUp`, and a press above it gives `kSliderPageDown`. A parent that steps the value this way moves the thumb towards the press in either direction without knowing about the option.

The edge comparison has to mirror correctly too. The present test is strictly less than the thumb's `left` or `top`. The right and bottom edges of a `TRect` are exclusive, so the exact counterpart is greater than or equal to `right` or `bottom`. A press level with the thumb along the slider but outside it across the slider counts as not before today, and it stays `kSliderPageDown` in the reversed case as well. With the thumb from 135 to 155, a press at y 155 is the first one below it and gives `kSliderPageUp`.

The order inside `Init` matters. The flag has to be set before the starting value is applied and the thumb is placed, so I read the key directly after the orientation is settled. The rail keeps its drawing: `railtop` is the picture for the left or upper end, and the direction of the value does not change which end a cap is made for. The comment at the head of the file should mention the key, since it affects several of the parts listed there.

A test should build a vertical and a horizontal slider from tables with `reverse = true` and check the thumb at values 0, 0.25 and 1. It should drag to a point whose fraction is exact, such as a quarter of the length, and check both the value and the thumb. It should press on both sides of the thumb, including the pixel at its exclusive end, and check the message kinds. One more case with `reverse = false` should pin that the positions and messages match those of a table without the key.

@@ -1,5 +1,8 @@
 // The slider: value and thumb placement, size, dragging, page presses and
-// the rail.
+// the rail. The style key "reverse" turns the direction of the value round:
+// 0 then stands at the right or lower end and 1 at the left or upper one,
+// for the thumb, the drag and the page presses alike. The rail is drawn the
+// same way in both directions.
 #include "ui/Slider.h"
 
 #include <algorithm>
@@ -25,6 +28,35 @@
     kRailMiddle = 1,
     kRailBottom = 2,
 };
+
+// The slider's own role bit, beside the ones that the base window names. SetFlags keeps role bits,
+// so the direction that Init reads holds for the slider's whole life.
+enum : uint32_t
+{
+    kRoleReversed = 0x10,
+};
+
+bool IsReversed(const TWindow& window)
+{
+    return (window.GetFlags() & kRoleReversed) != 0;
+}
+
+// Turns a value into its place along the slider, a fraction counted from the left or upper end, and
+// a place back into its value; the step is the same both ways. Reversed, 0.25 gives 0.75; else the
+// fraction comes back untouched. Nothing is clamped here: a place of 1.5 gives -0.5 when reversed,
+// which SetValue brings to 0.
+float MirrorFraction(float fraction, bool reversed)
+{
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// True when a press at point, measured along the slider, lies on the side of the thumb where the
+// smaller values are. thumbEnd is exclusive, as in TRect, so reversed the first pixel past the
+// thumb counts already.
+bool IsBeforeThumb(int32_t point, int32_t thumbStart, int32_t thumbEnd, bool reversed)
+{
+    return reversed ? point >= thumbEnd : point < thumbStart;
+}
 
 // An empty name gives an empty reference without a texture lookup; UpdateSize, Draw and
 // DrawRailPiece's caller test each rail for emptiness before using it.
@@ -85,6 +117,10 @@
     // With "hslider" absent, w 200 and h 20 give a horizontal slider; w 20 and h 200, or a square,
     // give a vertical one.
     horizontal_ = hslider >= 0.0 ? style.GetBool("hslider", false) : w > h;
+
+    // Set before the value below, since the thumb is placed by it. Without the key the value grows
+    // to the right or downwards. Only nil and false are false here, so a 0 reverses the slider too.
+    if (style.GetBool("reverse", false)) AddRoleFlags(kRoleReversed);
 
     const TString railTop = style.GetString("railtop");
     const TString railMid = style.GetString("railmid");
@@ -136,12 +172,15 @@
 {
     TImage* thumb = GetThumb();
     if (thumb == nullptr) return;
-    // The thumb travels over the length minus its own size, so at value 1 it ends flush with the
-    // far end: width 200, thumb 20, value 0.5 gives x 90.
+    // The thumb travels over the length minus its own size, so at the values 0 and 1 it stands
+    // flush with an end of the slider: width 200, thumb 20, value 0.25 gives x 45, or x 135 when
+    // the slider is reversed.
+    const int32_t travel = horizontal_ ? GetWidth() - thumb->GetWidth() : GetHeight() - thumb->GetHeight();
+    const int32_t along = static_cast<int32_t>(MirrorFraction(value_, IsReversed(*this)) * float(travel));
     if (horizontal_)
-        thumb->SetPosition(static_cast<int32_t>(value_ * float(GetWidth() - thumb->GetWidth())), crossOffset_);
+        thumb->SetPosition(along, crossOffset_);
     else
-        thumb->SetPosition(crossOffset_, static_cast<int32_t>(value_ * float(GetHeight() - thumb->GetHeight())));
+        thumb->SetPosition(crossOffset_, along);
 }
 
 void TSlider::SetRails(const TTextureRef& top, const TTextureRef& middle, const TTextureRef& bottom)
@@ -225,9 +264,13 @@
         if (TWindowManager* wm = GetWindowManager()) wm->AddHover(this);
         return true;
     }
-    // Horizontal with the thumb's left at 90: a press at x 40 is before it and gives
-    // kSliderPageUp, one at x 150 gives kSliderPageDown.
-    const bool before = horizontal_ ? point.x < thumb->GetRect().left : point.y < thumb->GetRect().top;
+    // kSliderPageUp stands for the side of the smaller values, whichever end that is. Horizontal
+    // with the thumb from 90 to 110: a press at x 40 gives kSliderPageUp and one at x 150 gives
+    // kSliderPageDown; on a reversed slider the two change places.
+    const TRect& rect = thumb->GetRect();
+    const bool reversed = IsReversed(*this);
+    const bool before = horizontal_ ? IsBeforeThumb(point.x, rect.left, rect.right, reversed)
+                                    : IsBeforeThumb(point.y, rect.top, rect.bottom, reversed);
     Notify(before ? kSliderPageUp : kSliderPageDown);
     return true;
 }
@@ -253,7 +296,12 @@
     // gives 0.25 and the thumb's left at 0.25 × (200 − 20) = 45; points past either end are
     // clamped by SetValue.
     if (length != 0)
-        SetValue(float(horizontal_ ? point.x : point.y) / float(length), false);
+    {
+        // A reversed slider takes the rest of the length as its value: x 50 gives 0.75 there.
+        // PlaceThumb mirrors it back, so the thumb follows the pointer in both directions.
+        const float place = float(horizontal_ ? point.x : point.y) / float(length);
+        SetValue(MirrorFraction(place, IsReversed(*this)), false);
+    }
     return true;
 }
 
